On the debug panel's log page, an open message does not stay tied to its record. When another message is logged meanwhile, the position the panel remembers belongs to a different record, so copying can give the wrong one. Reading neighbouring messages also means going back to the list each time.

The open view should stay on its record as the log changes, and close if that record leaves the filtered list. Testers should be able to step to the newer or older message from there, see its place in the list, and return to the list page holding it.

The log page works on shown_, a filtered copy of the records with the newest first, and OpenDetail remembers the opened record only as detailIndex_, a position in that copy. RefreshLog replaces shown_ whenever the log's version has moved or the caller forces it, and it reverses the new copy afterwards. It never touches detailIndex_, so the number keeps its value while the list under it changes.

Because the newest record sits at index 0, each new message that passes the filter pushes every older record one place down. Suppose shown_ holds 20 records and a tester opens index 12, the last row of the first page, since kRowsPerPage is 13. One warning arrives. Today detailIndex_ is still 12, but shown_[12] is now the record that was at 11. The opened record has moved to 13.

The nodes of the detail do not change at that moment, because OpenDetail writes them once and RefreshLog leaves them alone. The tester therefore still reads the right text, while the stored index means another record. DetailText supplies the copy button's text and probably reads shown_ at detailIndex_, which I should confirm. If so, the clipboard receives a message that is not on the screen, and nothing warns the tester.

The index alone cannot identify a record across a refresh, so I need something that belongs to the record. DebugInfo carries a group, and DebugLog promises that a message without an explicit group gets one of its own, while a repeated group replaces the existing record. The group is therefore a stable identity within the log. Comparing text and time would be weaker, because two identical messages can be logged within the same second.

I considered keeping a copy of the opened DebugInfo in the panel instead. That would fix copying, but it needs a new member in the class declaration, and the copy would go stale when a grouped message is replaced. It would also say nothing about the record's neighbours, which stepping needs. Reading the group from the old shown_ just before it is replaced needs no new state, because detailIndex_ is still valid for the old copy at that point.

So RefreshLog first notes whether the detail is open and, if it is, which group it shows. After the reversal it looks that group up in the new list. In the example the lookup gives 13, detailIndex_ becomes 13, and the detail is written again from that record. Writing it again matters for grouped messages: when a progress message replaces its predecessor, the open view then shows the same text that the record now holds.

The record may also be missing from the new list. The log can be cleared, the oldest records are dropped past the limit of 5000, and a replaced grouped message can fall below the chosen level. In those cases I close the detail. Leaving it open would show a text with no record behind it, and the copy button and the step buttons would have nothing correct to act on.

Stepping becomes simple once the index can be trusted. A newer record is at detailIndex_ - 1 and an older one at detailIndex_ + 1, within the same filter and order as the list. OpenDetail remains the way in, so its bounds check also covers a step past the end. The newer direction needs its own test against 0, because detailIndex_ is unsigned and would wrap round to a huge value.

The tester should also see where the list ends. I write the position as "1 / 20" beside the time, counted from 1 at the newest record, and I switch off the step button that has no record in its direction. ButtonPart has an interactable flag for this, and a faded plate and label make the state visible. With a single record both buttons are off. When a new message arrives while the newest record is open, the redraw makes the position "2 / 21" and enables the button towards the newer record.

The list under the detail should follow as well. If the tester steps from index 12 to 13 and presses Back, a list still on the first page does not contain the record just read. While the detail is open, RefreshLog therefore sets page_ to detailIndex_ / kRowsPerPage, which gives 1 for index 13. The step handlers force a RefreshLog for this reason. Back keeps its one job of hiding the detail, because the right page is already drawn beneath it.

Order inside RefreshLog matters. The group has to be read before shown_ is assigned, and the page has to be set before the line that limits page_ to pages - 1. An index found in the new list always lies on an existing page, so that limit changes nothing while the record is present. If the record is gone, page_ keeps its old value and the limit handles a shorter list as it does today.

The code that fills the detail is needed in two places now, on opening and on refresh, so I move it out of OpenDetail into a file-local helper. Calling OpenDetail from RefreshLog would work too, but it would mix opening the view with redrawing it. The helper finds its nodes by name without null checks, as OpenDetail does now, so the names must match those given while the page is built.

The layout has room for this. Copy and Back stand at offsets 0 and 260 from the margin, so Back ends at offset 500. Two buttons of 230 at offsets 520 and 770 end at 1000, which is the full width between the margins of a 1040 page. The time label gives up its right-hand 300 units to the position. The existing node names and paths stay as they are, which matters because the tests find controls by path.

A test should log a few warnings, open one, log another, run a frame, and check that DetailText still gives the opened message. A second should step in both directions, including at the two ends, and check the position text. A third should open the record at index 12, add one message, press Back and expect the second page. A last one should clear the log with the detail open and expect it to be closed.

@@ -4,7 +4,8 @@
  * starts the log capture and builds the nodes once; after that a frame callback refreshes them
  * while the content is shown. Refresh and action code finds nodes by handle or by slash path, so
  * it depends on the names given while building. The log page works on shown_, a filtered copy of
- * the records that the row buttons index.
+ * the records that the row buttons index. The copy is replaced as messages arrive, so a record open
+ * in the detail is found again by its group, which stays with it while its index moves.
  */
 #include "app/debug/DebugMenu.h"
 
@@ -155,6 +156,40 @@
     // Whatever follows the blanks spoils the text: "12 " gives 12, but "12 cards" gives nothing.
     if (*end != '\0') return std::nullopt;
     return v;
+}
+
+// A button that cannot be used now stays in its place, faded and without reacting to a press.
+void SetEnabled(Node& button, bool enabled) {
+    const float alpha = enabled ? 1.0f : 0.35f;
+    button.Button().interactable = enabled;
+    button.Image().color = kButton.WithAlpha(alpha);
+    button.Text().color = Color::White().WithAlpha(alpha);
+}
+
+// Where the record of a group stands in the list; the list's size when it is not there.
+std::size_t IndexOfGroup(const std::vector<DebugInfo>& records, const std::string& group) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&group](const DebugInfo& r) { return r.group == group; });
+    return static_cast<std::size_t>(it - records.begin());
+}
+
+// Writes records[index] into the detail's nodes, together with its place in the list. The index must
+// lie inside the list.
+void FillDetail(Node& detail, const std::vector<DebugInfo>& records, std::size_t index) {
+    const DebugInfo& r = records[index];
+    // These children are made in BuildLogPage and used here without a null check, so their names
+    // must be the same in both places.
+    detail.Find("Time")->Text().text = r.now + "  " + TypeName(r.type);
+    // Counted from 1 at the newest record, as the list shows them.
+    detail.Find("Position")->Text().text =
+        std::to_string(index + 1) + " / " + std::to_string(records.size());
+    Node* text = detail.Find("Text");
+    text->Text().text = r.condition;
+    text->Text().color = ColorOf(r.type);
+    detail.Find("Stack")->Text().text = r.stackTrace;
+    // At either end of the list the button leading out of it is switched off.
+    SetEnabled(*detail.Find("NewerRecord"), index > 0);
+    SetEnabled(*detail.Find("OlderRecord"), index + 1 < records.size());
 }
 
 std::string OneLine(const std::string& text) {
@@ -365,7 +400,9 @@
     Node& detail = Place(page, "Detail", 0, 0, kPageWidth, pagerTop + kRow);
     detail.Image().color = Color::Hex(0x0b0e11ff);
     detail.blocksInput = true;
-    Label(detail, "Time", "", kMargin, 0, kPageWidth - 2 * kMargin, 60, 30, kSection);
+    // The time and the position share the first line: 700 and 300 fill the 1000 between the margins.
+    Label(detail, "Time", "", kMargin, 0, 700, 60, 30, kSection);
+    Label(detail, "Position", "", kMargin + 700, 0, 300, 60, 30, kSection, Engine::HAlign::Right);
     Node& text = Label(detail, "Text", "", kMargin, 70, kPageWidth - 2 * kMargin, 700, 32);
     text.Text().valign = Engine::VAlign::Top;
     text.clip = true;
@@ -379,6 +416,18 @@
     });
     Button(detail, "Back", "返回", kMargin + 260, 1620, 240, [this] {
         if (Node* d = detail_.Get()) d->SetActive(false);
+    });
+    // Both steps redraw the list as well, so that its page follows the record and Back returns to the
+    // page that holds it.
+    Button(detail, "NewerRecord", "上一条", kMargin + 520, 1620, 230, [this] {
+        // detailIndex_ is unsigned, so lowering it from 0 would wrap round.
+        if (detailIndex_ > 0) OpenDetail(detailIndex_ - 1);
+        RefreshLog(true);
+    });
+    Button(detail, "OlderRecord", "下一条", kMargin + 770, 1620, 230, [this] {
+        // OpenDetail refuses an index past the last record.
+        OpenDetail(detailIndex_ + 1);
+        RefreshLog(true);
     });
     detail.SetActive(false);
     detail_ = detail.Handle();
@@ -715,13 +764,7 @@
     detailIndex_ = index;
     Node* d = detail_.Get();
     if (!d) return;
-    const DebugInfo& r = shown_[index];
-    // These children are made in BuildLogPage and used here without a null check, so their names
-    // must be the same in both places.
-    d->Find("Time")->Text().text = r.now + "  " + TypeName(r.type);
-    d->Find("Text")->Text().text = r.condition;
-    d->Find("Text")->Text().color = ColorOf(r.type);
-    d->Find("Stack")->Text().text = r.stackTrace;
+    FillDetail(*d, shown_, index);
     d->SetActive(true);
 }
 
@@ -781,10 +824,29 @@
     const std::uint64_t version = DebugLog::Shared().Version();
     if (!force && version == seenVersion_) return;
     seenVersion_ = version;
+    // detailIndex_ belongs to the old copy, so the open record's group is read before that copy goes.
+    Node* detail = detail_.Get();
+    const bool open = detail && detail->Active() && detailIndex_ < shown_.size();
+    const std::string openGroup = open ? shown_[detailIndex_].group : std::string();
     shown_ = DebugLog::Shared().Filtered(level_, textFilter_);
     // The log keeps the oldest first. Reversed, index 0 is the newest, which is why the "Newer"
     // button lowers page_.
     std::reverse(shown_.begin(), shown_.end());
+    if (open) {
+        const std::size_t index = IndexOfGroup(shown_, openGroup);
+        if (index < shown_.size()) {
+            // Each newer message moves the record one place down: opened at 12, it is at 13 after
+            // one more, and the list below the detail goes on to the next page with it. The nodes
+            // are written again, as a message of the same group may have replaced the text.
+            detailIndex_ = index;
+            page_ = index / kRowsPerPage;
+            FillDetail(*detail, shown_, index);
+        } else {
+            // Cleared, dropped as the oldest, or no longer passing the filters: nothing is left
+            // that could be copied or stepped from.
+            detail->SetActive(false);
+        }
+    }
     // Rounds up, so one record more than a full page needs a second page. At least one page is
     // counted even for an empty list, which keeps pages - 1 from wrapping below zero.
     const std::size_t pages = std::max<std::size_t>(1, (shown_.size() + kRowsPerPage - 1) / kRowsPerPage);
